When a task on the board fails, the tasks that depend on it cannot run any more, yet today each stays open until a worker reaches it in list order. A caller waiting for such a task sits through unrelated, possibly long tasks before learning of a failure that is already certain. If the board is stopped in the meantime, that failure is lost and the dependent task looks as if it succeeded. A failure should reach the not yet taken tasks that depend on it, directly or through others, at the moment it is recorded, and stopping should leave it in place.

A worker in work() takes the first task that is ready, and ready_task() calls a task ready when it is not taken and either needs nothing or needs a task that is done. Done covers failed as well. So a task whose needed task has failed is ready in the same sense as one that can really run, and it takes its place in the list behind every ready task with a lower index.

The failure is passed on only when a worker finally takes the dependent task. At that point the worker copies the failure of tasks_[task.after] into a local variable, skips the run because that variable is set, and records the result. The copying costs nothing, but the moment is late: the outcome was fixed when the needed task failed, and anything ready in between runs first.

Take five tasks and one worker. Task 0 throws, tasks 1 and 2 need nothing and are slow, task 3 needs task 0, and task 4 needs task 3. Under the present lines the worker records the failure of task 0, then runs task 1, then task 2, and only then marks task 3 done with the failure, followed by task 4. A caller waiting for task 3 is blocked for the full length of tasks 1 and 2, and nothing those two do can change the answer.

Stopping makes it worse. Suppose stop() is called while the worker is inside task 1. Tasks 2, 3 and 4 are untaken, so they become taken and done with no failure set. For task 2 that is simply what dropping means. For tasks 3 and 4 it hides a known failure, because a later wait on them gets a null pointer, which is the answer for a task that did not fail.

The right time to settle the dependents is when the failure is recorded, under the same hold of the lock. I put this into a helper, pass_on_failure, which work() calls right after it sets the failure and the done flag and before it calls changed_.notify_all(). The existing wake-up then serves the waiters of the failed task and those of its dependents together, so no second notification is needed.

The helper makes a single forward pass from the task after the failed one. A needed task always has a lower index than the task that needs it, which is what add() asks of its callers. When the pass reaches a task, its needed task has therefore already been settled if it is going to be. In the example the pass skips tasks 1 and 2 because they need nothing, settles task 3 because task 0 has a failure, and then settles task 4 because task 3 now has one. All of this happens before task 1 starts, and the worker afterwards runs tasks 1 and 2 and finds nothing else to take.

One alternative is to let ready_task() prefer tasks whose needed task has failed. That would keep the copying in work(), but a chain would take one round of the loop per link, and a worker would still have to be free for each round. Another is to have the waiting side follow the after links upwards and look for a failure. That would put the same rule into both wait functions and still leave stop() overwriting the outcome. Settling at the source covers all of these with one rule.

With this in place, the branch in work() that copies the failure of a needed task has no purpose. Every untaken dependent of a failed task is taken before the lock is released, so ready_task() cannot return one. I remove the branch instead of keeping a second path that never runs, and state the guarantee in a comment beside the condition in ready_task(). What remains is to unlock, run the function, lock again and record. The try and catch move into a small function, failure_of, that returns the caught exception or null, which keeps the unlocked stretch short.

The locking needs a careful look. The pass reads the failure of needed tasks that may still be running on other workers. Those fields are written only while the lock is held, and the pass also holds it, so a running task simply shows a null failure and its dependents are left alone. The pass skips taken tasks, so it never touches one that stop() has already dropped. If a needed task fails only after stop() has dropped its dependent, the dependent stays as stop() left it, exactly as today.

The helper has to be a template because Task is a private member type of TaskBoard and a free function cannot name it, while deduction from tasks_ works. The public interface stays as it is. The cost is one linear walk over the list per failed task, and a task that succeeds adds nothing beyond a null check. The order in which the tasks that can run are taken does not change, since the settled ones never ran anyway.

Callers notice two things. The failure of a dependent task arrives sooner, and it is still there after stop(). The exception itself is the same object as before, because the pointer is copied along the chain. The multi-start code makes its start tasks depend on rule tasks in some configurations, so a failing rule task probably lets those starts report at once instead of after the other work in the list.

A test should pin down the timing without relying on the clock. It can queue a failing task, then enough blocking tasks to occupy every worker until the test releases them, then a dependent and a dependent of that one. Waiting for both dependents before the release must return the original exception, and neither function may have run. A second case should call stop() after the failure has been seen and check that the dependents still report it, while an unrelated dropped task reports none.

@@ -2,7 +2,10 @@
  * Runs a fixed list of tasks on worker threads that share one mutex and one condition variable.
  * Each worker loops in work(), taking under the lock the first task that is not taken and whose
  * needed task is done. It runs the task with the lock released, then records its failure and done
- * flag and wakes every waiter. wait and wait_while block on the same condition variable until a
+ * flag. If it failed, the untaken tasks that need it, directly or through others, are marked taken
+ * and done with the same failure before the lock is released again, so no one waits for a worker to
+ * reach them. Then it wakes every waiter.
+ * wait and wait_while block on the same condition variable until a
  * chosen task is done. stop marks untaken tasks as taken and done, so workers run out of tasks and
  * return, then joins them.
  */
@@ -18,6 +21,40 @@
 #include "common/settings.h"
 
 namespace mixrank {
+
+namespace {
+
+// Runs a task's function and returns what it threw, or null when it returned normally.
+std::exception_ptr failure_of(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Settles the untaken tasks that need the failed task i, directly or through others: each is marked
+// taken and done with the same failure and never runs. The caller holds the lock and wakes the
+// waiters afterwards. A template because the board's task type is private.
+template <typename Task>
+void pass_on_failure(std::vector<Task>& tasks, std::size_t i)
+{
+    // A needed task comes earlier in the list than the task that needs it, so by the time the pass
+    // reaches a task, its needed task is settled already and one pass covers whole chains.
+    for (std::size_t k = i + 1; k < tasks.size(); ++k) {
+        Task& t = tasks[k];
+        if (t.taken || t.after == TaskBoard::kNone) continue;
+        // Null as well while the needed task is waiting or running.
+        const std::exception_ptr& failure = tasks[t.after].failure;
+        if (!failure) continue;
+        t.failure = failure;
+        t.taken = t.done = true;
+    }
+}
+
+}  // namespace
 
 std::size_t TaskBoard::bytes_per_task() { return sizeof(Task); }
 
@@ -44,6 +81,8 @@
 {
     for (std::size_t i = untaken_; i < tasks_.size(); ++i) {
         const Task& t = tasks_[i];
+        // Done means done without failure here: when a task fails, work() marks the untaken tasks
+        // that need it as taken before it releases the lock.
         if (!t.taken && (t.after == kNone || tasks_[t.after].done)) return i;
     }
     return kNone;
@@ -64,21 +103,15 @@
         }
         Task& task = tasks_[i];
         task.taken = true;
-        // ready_task only returns a task whose needed task is done, so its failure is final; a
-        // failed prerequisite is passed on without running.
-        std::exception_ptr failure = task.after == kNone ? nullptr : tasks_[task.after].failure;
-        if (!failure) {
-            // Released so other workers can take tasks and waiters can check while this one runs.
-            hold.unlock();
-            try {
-                task.run();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            hold.lock();
-        }
+        // Released so other workers can take tasks and waiters can check while this one runs.
+        hold.unlock();
+        const std::exception_ptr failure = failure_of(task.run);
+        hold.lock();
         task.failure = failure;
         task.done = true;
+        // The tasks that need this one can no longer run; settled now, their waiters learn of the
+        // failure from the same notify.
+        if (failure) pass_on_failure(tasks_, i);
         changed_.notify_all();
     }
 }
@@ -113,6 +146,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Tasks settled by the failure of a needed one are taken already and keep that failure.
         for (Task& t : tasks_)
             if (!t.taken) t.taken = t.done = true;
         changed_.notify_all();
